The path string helpers mishandle extra slashes. Joining "a//" and "b" gives "a//b" although the helper promises exactly one slash at the seam. The parent of "a//b" comes back as "a/", and the last component of "/" is empty although the comment says "/". Removing the extension from "a/b.txt/" yields "a/b.". Environment variables and users supply such paths, so the helpers should treat a run of slashes at the point where they join or cut as one separator, and removing an extension should leave trailing slashes in place. Results for ordinary paths must stay the same.

The five string helpers, `join`, `lastComponent`, `deletingLastComponent`, `extension` and `deletingExtension`, each decide for themselves what a slash means. They agree on tidy paths. They disagree once a path has a doubled slash, a trailing slash, or consists of the root alone, and in several of these cases the answer is wrong.

The plainest error is in `deletingExtension`. It asks `extension` for the suffix, and `extension` works on `lastComponent(path)`, which has already dropped trailing slashes. It then subtracts the suffix length plus one from the size of the untrimmed path. For "a/b.txt/" the extension is "txt", the path has eight characters, and the result is the first four, "a/b.". With two trailing slashes the result is "a/b.t". The cut is measured from an end that is not the end of the name.

`lastComponent` contradicts its own comment. The trimming loop does leave "/" alone, but `rfind` then finds the slash at position 0 and the function returns `substr(1)`, which is empty. The comment promises "/", and I think the comment is right: the root is its own last component, just as `deletingLastComponent` already answers "/" for it. So I bring the code to the comment and not the other way round.

`deletingLastComponent` cuts at the last slash and no further. For "a//b" that slash is at position 2, so the parent is "a/", which keeps half of the separator. "///a" gives "//" for the same reason. These strings still name the right directory on disk, but a parent that ends in a slash compares unequal to the same parent written normally, and it carries the extra slash into anything built from it.

`join` looks at only one character on each side of the seam. When both sides have a slash it removes one from the name, and otherwise it keeps what is there. So "a//" and "b" give "a//b", and "a//" with "//b" gives "a///b". The header describes the function as joining with exactly one "/", and today that holds only when each side brings at most one. The data folders are built with `join` from environment values, so a stray double slash at the end of such a value ends up in every path below it.

I could patch each function separately, with another loop in `join`, a special case in `lastComponent` and an adjusted length in `deletingExtension`. That leaves several definitions of where a name begins and ends, and the `deletingExtension` bug exists precisely because two functions disagreed on that. I prefer one function, `splitPath`, that answers the question once, and helpers that only cut at the offsets it reports.

`std::filesystem::path` is already in use here and is the other obvious candidate. Its conventions differ, though: a path with a trailing slash has an empty `filename()`, and `parent_path()` of "/a/b/" is "/a/b", whereas this code gives "b" and "/a". Adapting it would mean trimming first and handling the root separately, which is most of the work anyway. The helpers are plain string functions, and I keep them that way.

`PathParts` holds offsets into the path as given, not copied pieces. That matters for `deletingExtension`, which has to remove a stretch from the middle of the string and leave any trailing slashes after it. The fields are the end of the parent, the beginning and end of the name, and the position of the extension's dot. When there is no extension the dot offset equals the end of the name, so erasing from one to the other removes nothing and needs no branch.

Under the new code, "a/b.txt/" has its name between offsets 2 and 7 and its dot at 3. Erasing four characters from offset 3 gives "a/b/". I keep the trailing slash on purpose. A path without an extension, such as "a/b/", already comes back untouched, and it would be odd if the slash vanished only when there was also an extension to remove. For "a/b.txt" the same erase gives "a/b", exactly as before.

For "a//b" the last slash is at 2, so the name begins at 3. `skipSlashesBack` then moves from 2 back to 1, and the parent is "a". For "/a" it arrives at 0, which would make the parent empty, so the offset is raised to 1 and the parent remains "/". A path with no slash keeps `parentEnd` at its initial 0, so "a" still has an empty parent. Slashes deeper inside the parent are not rewritten, because these functions cut a path and do not normalise it.

A path made only of slashes needs its own branch, since there is no name to find. One slash then serves as both name and parent, so "/" and "//" both give "/" from `lastComponent` and from `deletingLastComponent`. The empty path takes the same branch with every offset at 0, so both functions still answer "" for it. The branch also sets the dot offset to the end of the name, so the root has no extension and `deletingExtension` returns it unchanged.

The extension rules have to stay as they are. A leading dot is no extension, so ".profile" gives "", and "a.tar.gz" gives "gz". A name that ends in a dot, such as "a.", has an empty extension today and is returned whole by `deletingExtension`. If I recorded that final dot as the start of an extension, the new erase would turn "a." into "a". `findExtensionDot` therefore requires at least one character after the dot. It also searches only the name, so a dot in a parent directory cannot be mistaken for an extension.

In `join` the two early returns for an empty side stay in front, so joining with "" still returns the other part as given. After them, the directory loses its trailing slashes, one slash is appended, and the name follows from its first character that is not a slash. If the directory is "/", its trimmed form is empty and the result for "a" is "/a". If the name is "/", `find_first_not_of` returns `npos`, which I clamp to the size, and "a" with "/" still gives "a/". Callers such as the one that builds the "temp.mp3" path pass plain names and get the same string as today.

The one result that changes from empty to something is `lastComponent` for a path made only of slashes, such as "/" or "//". The import code passes a requested path through `lastComponent` to get a name, so it is worth checking that a request for the root is probably turned away earlier because it is a directory. The rest differs only in surplus slashes or in the wrongly cut extension. Tests should pin "a//" with "b" and "a//" with "//b", the parent of "a//b" and "///a", both halves of "/" and "//", and "a/b.txt/" with one and two trailing slashes. Beside them I want the cases that must hold still: "", "a", "/a/b/", ".profile", "a." and "a.tar.gz".

@@ -1,14 +1,17 @@
 /*
  * Derives the app's folders from the environment and from the executable's location, creating them
  * on demand. It also offers string helpers that join and split slash-separated paths without
- * touching the disk.
+ * touching the disk. Where they join or cut, a run of slashes counts as one separator.
  */
 #include "platform/core/Paths.h"
 
 #include "platform/core/FileOps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,56 @@
     // Reads the Linux /proc link to the running binary; the answer is "." when that read fails.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Offsets that divide a slash-separated path into its parent, its last component and the slashes
+// that may end it. They index the path as it was given.
+struct PathParts {
+    // One past the parent, without the slashes that follow it; the root keeps a single slash.
+    std::size_t parentEnd = 0;
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
+    // The dot that starts the extension, or nameEnd when the name has no extension.
+    std::size_t extensionDot = 0;
+};
+
+// One past the last character before end that is not a slash; 0 when there is none.
+std::size_t skipSlashesBack(std::string_view path, std::size_t end)
+{
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+std::size_t findExtensionDot(std::string_view path, std::size_t nameBegin, std::size_t nameEnd)
+{
+    const auto dot = path.substr(nameBegin, nameEnd - nameBegin).rfind('.');
+    // A leading dot marks a hidden name, not an extension, and a dot that ends the name starts
+    // none either.
+    if (dot == std::string_view::npos || dot == 0 || nameBegin + dot + 1 == nameEnd)
+        return nameEnd;
+    return nameBegin + dot;
+}
+
+PathParts splitPath(std::string_view path)
+{
+    PathParts parts;
+    parts.nameEnd = skipSlashesBack(path, path.size());
+    if (parts.nameEnd == 0) {
+        // Nothing but slashes is the root, its own name and its own parent; "" has neither.
+        parts.nameEnd = path.empty() ? 0 : 1;
+        parts.parentEnd = parts.nameEnd;
+        parts.extensionDot = parts.nameEnd;
+        return parts;
+    }
+    const auto slash = path.rfind('/', parts.nameEnd - 1);
+    if (slash != std::string_view::npos) {
+        parts.nameBegin = slash + 1;
+        // Only slashes before the name mean that the parent is the root.
+        parts.parentEnd = std::max<std::size_t>(skipSlashesBack(path, slash), 1);
+    }
+    parts.extensionDot = findExtensionDot(path, parts.nameBegin, parts.nameEnd);
+    return parts;
 }
 
 } // namespace
@@ -108,52 +161,40 @@
         return name;
     if (name.empty())
         return dir;
-    const bool dirSlash = dir.back() == '/';
-    const bool nameSlash = name.front() == '/';
-    // Exactly one slash is kept at the seam: "a/" + "/b" and "a" + "b" both give "a/b".
-    if (dirSlash && nameSlash)
-        return dir + name.substr(1);
-    if (dirSlash || nameSlash)
-        return dir + name;
-    return dir + "/" + name;
+    // Exactly one slash is kept at the seam, however many either side brings: "a" + "b",
+    // "a/" + "/b" and "a//" + "b" all give "a/b".
+    const std::size_t nameBegin = std::min(name.find_first_not_of('/'), name.size());
+    return dir.substr(0, skipSlashesBack(dir, dir.size())) + "/" + name.substr(nameBegin);
 }
 
 std::string Paths::lastComponent(const std::string &path)
 {
-    std::string trimmed = path;
-    // Trailing slashes are dropped, but a lone "/" is kept: "/a/b/" gives "b" and "/" gives "/".
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const auto slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    const PathParts parts = splitPath(path);
+    // Trailing slashes are dropped, but the root is kept: "/a/b/" gives "b" and "/" gives "/".
+    return path.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin);
 }
 
 std::string Paths::deletingLastComponent(const std::string &path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const auto slash = trimmed.rfind('/');
-    if (slash == std::string::npos)
+    // "/a" gives "/", "/a/b/" and "/a//b" give "/a", and "a", which has no slash, gives "".
+    return path.substr(0, splitPath(path).parentEnd);
+}
+
+std::string Paths::extension(const std::string &path)
+{
+    const PathParts parts = splitPath(path);
+    // ".profile" and "a." give "", "a.tar.gz" gives "gz", and "a.txt/" gives "txt".
+    if (parts.extensionDot == parts.nameEnd)
         return std::string();
-    // "/a" gives "/", "/a/b/" gives "/a", and "a", which has no slash, gives "".
-    return slash == 0 ? std::string("/") : trimmed.substr(0, slash);
-}
-
-std::string Paths::extension(const std::string &path)
-{
-    const std::string name = lastComponent(path);
-    const auto dot = name.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".profile" gives "" and "a.tar.gz"
-    // gives "gz".
-    if (dot == std::string::npos || dot == 0)
-        return std::string();
-    return name.substr(dot + 1);
+    return path.substr(parts.extensionDot + 1, parts.nameEnd - parts.extensionDot - 1);
 }
 
 std::string Paths::deletingExtension(const std::string &path)
 {
-    const std::string ext = extension(path);
-    // Drops the extension together with its dot: "a/b.txt" gives "a/b".
-    return ext.empty() ? path : path.substr(0, path.size() - ext.size() - 1);
-}
+    const PathParts parts = splitPath(path);
+    // Drops the extension together with its dot and leaves the rest as it stands: "a/b.txt" gives
+    // "a/b" and "a/b.txt/" gives "a/b/".
+    std::string shortened = path;
+    shortened.erase(parts.extensionDot, parts.nameEnd - parts.extensionDot);
+    return shortened;
+}
